The randomized EmTree test and the million-node chain test spend avoidable time on their own bookkeeping. The random run allocates fresh id lists while it checks each step, builds the backward child list by inserting at the front, and repeats an ancestor check for each candidate common ancestor. The chain test copies counted pointers for each node, although the nodes are already held. Make these loops cheaper, so that the time goes to the tree under test. The seed, the sequence of operations, the step and node counts and all assertions must stay as they are.

The random run goes through its loop 10000 times, and each pass ends with a block of comparisons against the plain model. That block declares `expected`, `seen` and `backward` afresh, so every step allocates them, grows them by `push_back` or front insertion, and frees them again. The `unlinkAll` branch does the same with `below`. None of this work tests anything. It only prepares the answers that the assertions compare.

The lists are bounded, because a walk meets each of the `kNodes` nodes at most once. I therefore declare all four before the loop, reserve `kNodes` entries in each, and clear them where they are used. Clearing a `std::vector` keeps its capacity, so these lists ask for memory once during setup and not again. The `note` lambda captures by reference and works on the longer-lived `seen` without modification. The risk in this approach is a stale entry from an earlier step, so `below` must be cleared before its walk and the other three before theirs. A forgotten clear would show up at once as a failed comparison or a wrong detachment in the model.

The backward list has a second cost. The loop follows `prevSibling` from the last child and inserts each id at the beginning, which shifts everything already collected. For children 7, 9 and 4 the present lines build 4, then 9 4, then 7 9 4, moving three elements in total, and the number of moves grows quadratically with the number of children. Appending gives 4 9 7, and one `std::ranges::reverse` gives 7 9 4. I could compare against a reversed view instead, but then a failure would no longer print two ordinary lists through `ASSERT_EQ`. Reversing in place keeps that assertion exactly as it is.

The common ancestor check repeats the most work. For each candidate from `under` upward it calls `plain.isAbove(common, node)`, which presumably climbs from `node` each time, so the cost is roughly the product of the two depths. One climb from `node` is enough if it records which ids it passes. I store the current step number for each of those ids and then go up from `under` until an id carries that number. Step numbers start at 0 and the marks start at -1, so nothing counts as marked before the first step, and old marks never need resetting.

Take a chain in which 3 hangs under 2, 2 under 1 and 1 under 0, with 4 also hanging under 0. With `under` 3 and `node` 4, the present loop asks about 3, 2, 1 and 0, starting again from 4 for each of them, and arrives at 0. The new loops mark 4 and 0 once, then pass 3, 2 and 1 and stop at 0. If the two nodes share no ancestor, both versions end with -1, which `at` turns into null. If `under` equals `node`, both stop immediately at that node. This remains the direct definition of a common ancestor and does not imitate the depth-levelling that `EmTree::commonAncestor` uses, so the model stays an independent check.

In the chain test, `upper` and `lower` are `NodePtr` copies, and assigning `node` to the moving end copies once more. Each copy costs an atomic increment and later an atomic decrement, for every id up to a million and for both directions. Plain pointers are safe for `upper` and `lower`, because `node`, `top` and `bottom` hold both objects until the insertion is complete. `insert` takes its argument as a counted pointer, so it still takes its own reference.

The last assignment can move from `node`, provided that `node` is no longer const. The end that is replaced loses one reference, but by then the tree links hold that node, or `top` still does in the first downward pass. The assertion that three nodes remain alive afterwards depends on exactly these references, so it also guards this step. `std::move` needs `<utility>`, which I include directly.

No new test is needed, since the existing assertions cover every value that I compute differently. The calls to `random()` must keep their number and order, because otherwise the seeded run would exercise a different sequence. None of the reworked lines draws a number, so the sequence is preserved.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,12 @@
     for (int id = 0; id < kNodes; ++id)
         nodes.emplace_back(new Node(id));
     PlainTree plain{Ids(kNodes, -1), std::vector<Ids>(kNodes)};
+    // The steps clear and refill these. No list outgrows kNodes, so each asks the heap only once.
+    Ids below, expected, seen, backward;
+    for (Ids* list : {&below, &expected, &seen, &backward})
+        list->reserve(kNodes);
+    // For each id the last step in which it was node or one of node's ancestors.
+    Ids aboveNodeAt(kNodes, -1);
     const auto any = [&] { return int(random() % kNodes); };
     const auto at = [&](int id) { return id < 0 ? nullptr : nodes[id].get(); };
     for (int step = 0; step < 10000; ++step)
@@ -88,7 +95,7 @@
         }
         else if (random() % 40 == 0)
         {
-            Ids below;
+            below.clear();
             // Barrier -1 matches no node, so below gets node's whole subtree, which unlinkAll
             // detaches.
             plain.walk(node, -1, below);
@@ -106,19 +113,25 @@
         }
 
         const int barrier = any();
-        Ids expected, seen, backward;
+        for (Ids* list : {&expected, &seen, &backward})
+            list->clear();
         plain.walk(under, barrier, expected);
         // Returning false at the barrier lists it but goes no deeper, as walk does.
         const auto note = [&](const NodePtr& met) { return seen.push_back(met->id), met->id != barrier; };
         Node::visit(NodePtr(at(under)), note);
         ASSERT_EQ(seen, expected);
         for (const Node* child = at(under)->lastChild(); child; child = child->prevSibling())
-            backward.insert(backward.begin(), child->id);
+            backward.push_back(child->id);
+        std::ranges::reverse(backward);
         ASSERT_EQ(backward, plain.lists[under]);
+        // One climb from node marks all that is at or above it with this step, so that the climb
+        // from under need not start another one for each node it meets.
+        for (int upper = node; upper >= 0; upper = plain.parent[upper])
+            aboveNodeAt[upper] = step;
         int common = under;
-        // The first node at or above under that is above node is the common ancestor; -1 means
-        // none, hence nullptr.
-        while (common >= 0 && !plain.isAbove(common, node))
+        // The first node at or above under that is marked is the common ancestor; -1 means none,
+        // hence nullptr.
+        while (common >= 0 && aboveNodeAt[common] != step)
             common = plain.parent[common];
         ASSERT_EQ(Node::commonAncestor(at(under), at(node)), at(common));
         ASSERT_EQ(at(node)->parent(), at(plain.parent[node]));
@@ -151,14 +164,15 @@
         NodePtr bottom = top;
         for (int id = 1; id < 1'000'000; ++id)
         {
-            const NodePtr node(new Node(id));
+            NodePtr node(new Node(id));
             // Downward hangs each new node below the bottom; upward puts the top below the new
-            // node.
-            const NodePtr upper = downward ? bottom : node;
-            const NodePtr lower = downward ? node : top;
-            ASSERT_FALSE(upper->wouldCycle(lower.get()));
+            // node. Both are held by node, top or bottom, so plain pointers do and save the
+            // counting.
+            Node* const upper = downward ? bottom.get() : node.get();
+            Node* const lower = downward ? node.get() : top.get();
+            ASSERT_FALSE(upper->wouldCycle(lower));
             upper->insert(lower, nullptr);
-            (downward ? bottom : top) = node;
+            (downward ? bottom : top) = std::move(node);
         }
         EXPECT_TRUE(bottom->wouldCycle(top.get()));
         const NodePtr small(new Node(-1)); // a small subtree is soon gone through, however deep the node is that asks
